Text files that an editor saves with a byte order mark are not usable today. ReadDiskText hands over the raw bytes, so a UTF-8 mark sticks to the first word of a material library or texture list, and a file saved as UTF-16 arrives as unreadable bytes. A file that starts with a UTF-8 or UTF-16 mark should reach callers as UTF-8 text without the mark. Marked UTF-16 that is cut short or malformed should fail the read and leave the output empty. Unmarked files should read as they do now, and writing should stay unchanged.

ReadDiskText treats a text file as a block of bytes. It clears `out`, checks the size against `kMostTextFileBytes`, closes the file, and clears `out` again if the read failed. Between closing the file and returning, nothing looks at what the bytes are, so whatever an editor puts at the front of the file goes to the caller as part of the text.

That matters because people edit these files by hand. The material library and the texture manager both read their text through ReadDiskText, and some editors put a byte order mark before UTF-8 text or save in UTF-16 when asked for Unicode. The code that splits such text into lines and words probably expects the first word to start at byte zero, so a mark there would spoil the first name or keyword without any visible sign in the editor.

Take a file that holds the UTF-8 mark and the word "wood", which is the seven bytes EF BB BF 77 6F 6F 64. Today the function returns true and `out` has all seven bytes, so a comparison of the first word with "wood" fails. With the new code the three mark bytes are erased, and `out` is the four characters of "wood".

UTF-16 is worse. A little-endian file with the letters "Aé" is FF FE 41 00 E9 00. Today `out` receives those six bytes, including two NUL bytes that would end any C string made from the text. With the new code the mark selects the byte order, the units 0x0041 and 0x00E9 are decoded, and `out` becomes the three bytes 41 C3 A9.

I recognise an encoding only by its mark. Guessing from the content, for instance by counting NUL bytes, could misjudge a file that reads correctly today, and an unmarked file gives no certain evidence. With the mark as the sole trigger, a file that starts with none of the three marks leaves the new step exactly as it entered it, whatever encoding its bytes are in.

The conversion belongs in ReadDiskText and not in its callers. The function already promises a complete result or an empty one, and callers receive a `std::string` with no word about its encoding. If each parser skipped the mark itself, each would need the same knowledge, and UTF-16 support would have to be repeated as well. The signature can stay as it is, because there is no choice for a caller to make.

I run the new step after `file.Close()`, once all the bytes are in memory. It is guarded by `read`, so a failed or oversized read never reaches the decoder. Its result goes back into `read`, which means that the existing `if (!read) out.clear();` also covers a failed conversion, and no second cleanup path is needed.

Malformed UTF-16 needs a decision. I could put a replacement character where a unit makes no sense, but then a damaged file would look like a good one, and a caller that writes the text back would make the damage permanent. Refusing fits the all-or-nothing rule of this function. For example, FF FE 41 has one byte left after its mark, which is half a unit, so the read returns false with `out` empty, where today it returns true with three bytes.

Surrogates need the same care. Characters above 0xFFFF are stored as two units, a high half from 0xD800 to 0xDBFF and then a low half from 0xDC00 to 0xDFFF. The decoder refuses a low half that comes first, a high half at the end of the text, and a high half followed by anything but a low half. The units 0xD83D and 0xDE00 combine to 0x1F600, which comes out as F0 9F 98 80.

A file that holds only a mark is a valid empty text. Erasing the UTF-8 mark leaves an empty string, and a UTF-16 mark with nothing after it converts to an empty string, so both cases return true. That agrees with the existing rule that an empty file returns true. A file shorter than a mark simply does not match it, because `substr` yields what there is and the comparison fails.

The size cap still applies to the bytes in the file. One UTF-16 unit of two bytes can become three bytes of UTF-8, so converted text can be half as long again as its source and may exceed `kMostTextFileBytes` in memory. I accept that: the growth is bounded by this ratio, and checking the converted length would refuse a file whose size on the disk is allowed. A comment beside the check says which size it measures.

WriteTextFile needs no new behaviour. It passes the caller's text to `ReplaceFileAtomically` as it stands, so a marked file that is read and later written back becomes UTF-8 without a mark. Restoring the mark would require WriteTextFile to look at the old file first, which brings new ways for a save to fail. The next read handles the unmarked file correctly, so I only state this effect in a comment above the function.

The helpers go into an unnamed namespace, since nothing outside this source file needs them. I write the small UTF-8 encoder and UTF-16 decoder by hand because `std::codecvt_utf8_utf16` is deprecated since C++17. The marks are `std::string_view` constants, which keeps their lengths next to their bytes, and `<string_view>` becomes a direct include.

Tests should write raw bytes to a file and compare the whole output of ReadDiskText. Good cases are a UTF-8 mark before text, the same text in both UTF-16 byte orders, a surrogate pair, and each mark alone. For the failures, an odd byte count and each kind of lone surrogate should return false and empty a string that held something before the call. An unmarked file with bytes above 0x7F should come back byte for byte, which pins down that ordinary files are left alone.

@@ -4,7 +4,8 @@
  * either straight off the disk through C streams or through the resource manager's open, size and
  * block read. Both paths fill one TextureFile whose read state, refusal reason and on-disk name
  * all come from that single open. Text reads clear their output on any failure, so callers get all
- * of a file or nothing.
+ * of a file or nothing. A text that starts with a byte order mark (UTF-8 or UTF-16) is handed over
+ * as UTF-8 without the mark; any other text is handed over byte for byte.
  */
 #include "engine/graphics/GraphicsFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/File.h"
 #include "engine/foundation/ResourceManager.h"
@@ -19,6 +21,77 @@
 #include "platform/FileSystem.h"
 #include "platform/FileTime.h"
 #include "platform/Path.h"
+
+namespace {
+
+// The byte order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// code is a whole character: at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes (their mark already skipped) to out as UTF-8. False when the bytes end
+// inside a unit or a surrogate stands without its other half.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return (uint32_t(uint8_t(bytes[at + high])) << 8) | uint32_t(uint8_t(bytes[at + 1 - high]));
+  };
+  out.reserve(out.size() + bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // The high half comes first, and the low half is the very next unit.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Turns a text with a mark into UTF-8 without it and leaves any other text alone. False when the
+// mark promises UTF-16 and the bytes after it are not.
+bool ConvertMarkedText(std::string& text) {
+  if (HasMark(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = HasMark(text, kUtf16BigMark);
+  if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return true;
+  std::string converted;
+  // Both UTF-16 marks have the same length.
+  if (!AppendUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, converted)) return false;
+  text.swap(converted);
+  return true;
+}
+
+}  // namespace
 
 // Read stays kMissing until the open succeeds. Only a refused open keeps the on-disk spelling,
 // because a missing file has nothing standing under its name.
@@ -103,18 +176,21 @@
 }
 
 bool ReadDiskText(const char* path, std::string& out) {
-  // Cleared first and again on any failure, so out holds either the whole file or nothing; an
-  // empty file returns true.
+  // Cleared first and again on any failure, so out holds either the whole text or nothing; an
+  // empty file, or one with a mark alone, returns true.
   out.clear();
   File file;
   if (!(file.OpenRead(path) & File::kOpen)) return false;
   const int64_t size = file.GetSize();
+  // The cap is on the bytes in the file: UTF-16 can come out half as long again in UTF-8.
   bool read = size >= 0 && uint64_t(size) <= kMostTextFileBytes;
   if (read && size > 0) {
     out.resize(size_t(size));
     read = file.ReadBlock(out.data(), 1, out.size()) == out.size();
   }
   file.Close();
+  // Malformed UTF-16 fails like a failed read, so no caller gets part of a text.
+  read = read && ConvertMarkedText(out);
   if (!read) out.clear();
   return read;
 }
@@ -132,6 +208,8 @@
   return true;
 }
 
+// The text is written as given, with no mark put before it: a marked file that was read with
+// ReadDiskText and is written back becomes plain UTF-8.
 bool WriteTextFile(const char* path, const std::string& text) {
   return platform::ReplaceFileAtomically(platform::ResolvePath(path), text);
 }
